In the SQLite driver, SqliteStatement decides in several methods how an execution ends. Execute and Fetch each interpret the engine's result code and compute the changed-row count, and Reset, Detach and Fail each repeat the steps that end the engine's run and mark the statement as done. A later correction to one copy can easily miss another, leaving a statement that still counts as a pending read or reports a wrong row count. Please bring these rules together so that each is stated once. Rows, affected-row counts, errors and snapshot release must stay exactly as they are.

SqliteStatement keeps three pieces of state that must agree when an execution ends: done_, changes_ and the registration with the connection that Finished() undoes. At present no single method owns that agreement. Step() returns a raw SQLite code, and its two callers each work out what the code means. Execute() accepts both SQLITE_DONE and SQLITE_ROW and calls Fail() for anything else. Fetch() handles SQLITE_DONE first and then fails on anything that is not SQLITE_ROW. Both contain the same expression that yields 0 for a read-only statement and sqlite3_changes64 otherwise.

The other half of the duplication is the teardown. Reset(), Detach() and Fail() all call sqlite3_reset, set done_ to true and call Finished(), in slightly different orders and with other work in between. Detach() even sets done_ inside its loop and does the rest after it. Nothing is wrong today, but the pairing of done_ with Finished() is only a convention. A method that forgets one half leaves a statement that either keeps stepping or stays registered as a reader.

I want Step() to own the interpretation of the result code. It returns true when the statement stands on a row. When the statement has run to its end, Step() records the changed rows, calls Finished() and returns false. Any other code goes to Fail(), which raises EDBEngineError. The snapshot retry inside Step() has already happened by then, so the code being interpreted is the final one, as it is for the callers now. Fetch() then only has to ask whether there is a row, and Execute() only has to run the step.

For the teardown, I put done_ = true into Finished(), because each place that calls Finished() to end a run also sets done_. The destructor probably calls it as well, since it has to unregister the statement, and setting a flag on an object about to disappear does no harm. A small EndRun() combines sqlite3_reset with Finished() for the cases that must also end the engine's run: Reset(), Detach(), Fail() and the statement without columns in Execute().

The tempting alternative is one ending method that always resets, used by Fetch() as well. I decide against it because Fetch() currently does not reset after SQLITE_DONE, and that difference can be observed. SQLite refuses a bind on a statement that has been stepped since its last reset, so an extra reset would make a rebind after the last row succeed where it is an error now. That may be a reasonable thing to want, but it is a change in behaviour and does not belong in a simplification. Hence Step() calls Finished() and not EndRun().

Take an UPDATE without RETURNING that changes 3 rows. Today Execute() gets SQLITE_DONE from Step(), sets done_, reads 3 from sqlite3_changes64 and resets. Afterwards, Step() itself reads the 3, marks the statement as done and returns false, and EndRun() performs the reset. RowsAffected() returns 3 in both cases, and the count is still taken before the reset. The second Finished() call inside EndRun() does nothing new, because reading_ is already false.

Now take a SELECT with two rows, of which one has been fetched when a write on the same connection triggers Detach(). Today the loop steps to the second row, buffers it, steps again, sees SQLITE_DONE, sets done_ and breaks. With the step moved into the loop condition, the same second row is buffered and the loop ends on the same SQLITE_DONE, after which EndRun() resets and marks the end. The next Fetch() delivers the buffered row and the one after it returns false. Detach() keeps calling sqlite3_step directly: a failure there silently ends the buffering today, and going through Step() would turn it into an exception.

Two orderings need care. Fail() must copy the message and the state before EndRun(), because the reset can alter what the connection reports, so the copies stay ahead of it. In Execute(), the old code also tolerated SQLITE_ROW for a statement with no columns. SQLite returns no data for such a statement, so that case does not arise in practice. Even so, ending with EndRun() leaves the statement reset and unregistered.

The comment on Step() has to change, since it would otherwise say nothing about the returned value, the counting or the exception. Nothing in the driver interface moves: TDatabase code that loops on Fetch() and then returns RowsAffected(), and the stored procedure code that calls Reset(), keep the same calls with the same meaning.

A test should pin down the count after a plain UPDATE, the count after a statement with rows has been read to its end, and 0 for a SELECT. It should also read one row of a longer result, write through the same connection, and check that the remaining rows arrive once each and unchanged. Finally, a constraint violation should still raise EDBEngineError with its "sqlite:" state, and the statement should run again after new values are bound.

@@ -103,11 +103,8 @@
     changes_ = 0;
     if (sqlite3_column_count(stmt_) == 0) {
       // No rows: run it to the end now.
-      const int rc = Step();
-      done_ = true;
-      if (rc != SQLITE_DONE && rc != SQLITE_ROW) Fail();
-      changes_ = sqlite3_stmt_readonly(stmt_) ? 0 : sqlite3_changes64(db_);
-      sqlite3_reset(stmt_);
+      Step();
+      EndRun();
     }
   }
 
@@ -129,14 +126,7 @@
       return true;
     }
     if (done_) return false;
-    const int rc = Step();
-    if (rc == SQLITE_DONE) {
-      done_ = true;
-      changes_ = sqlite3_stmt_readonly(stmt_) ? 0 : sqlite3_changes64(db_);
-      Finished();
-      return false;
-    }
-    if (rc != SQLITE_ROW) Fail();
+    if (!Step()) return false;
     ReadRow(row, true);
     return true;
   }
@@ -144,33 +134,33 @@
   std::int64_t RowsAffected() override { return changes_; }
 
   void Reset() override {
-    sqlite3_reset(stmt_);
     buffered_.clear();
-    done_ = true;
-    Finished();
+    EndRun();
   }
 
   // Reads the rest of the rows into memory and ends the engine's read of them, so that the
   // connection's read snapshot is released.
   void Detach() {
-    while (!done_) {
-      const int rc = sqlite3_step(stmt_);
-      if (rc != SQLITE_ROW) {
-        done_ = true;
-        break;
-      }
+    while (!done_ && sqlite3_step(stmt_) == SQLITE_ROW) {
       buffered_.emplace_back();
       ReadRow(buffered_.back(), false);
     }
+    EndRun();
+  }
+
+ private:
+  // One step: true when the statement stands on a row, false when it ran to its end (the rows
+  // it changed are counted then); a failure raises EDBEngineError. A write that finds this
+  // connection's read snapshot stale (another connection wrote meanwhile) gets the pending
+  // reads of the connection finished and tries again.
+  bool Step();
+  // The engine has no more rows to give: done, and no longer a pending read.
+  void Finished();
+  // Ends the engine's run of the statement, whether or not it came to its end.
+  void EndRun() {
     sqlite3_reset(stmt_);
     Finished();
   }
-
- private:
-  // One step; a write that finds this connection's read snapshot stale (another connection
-  // wrote meanwhile) gets the pending reads of the connection finished and tries again.
-  int Step();
-  void Finished();
 
   void ApplyTargets(std::vector<Variant>& row) const {
     const std::size_t n = std::min(row.size(), targets_.size());
@@ -234,9 +224,7 @@
   [[noreturn]] void Fail() {
     std::string message = sqlite3_errmsg(db_);
     std::string state = SqliteState(db_);
-    sqlite3_reset(stmt_);
-    done_ = true;
-    Finished();
+    EndRun();
     throw EDBEngineError(std::move(message), sql_, std::move(state));
   }
 
@@ -412,7 +400,7 @@
   sqlite3_finalize(stmt_);
 }
 
-int SqliteStatement::Step() {
+bool SqliteStatement::Step() {
   // A statement that writes: results of this connection still being read would see its changes
   // (a row written ahead of a cursor turns up again), so they are read to the end first.
   if (!reading_ && !sqlite3_stmt_readonly(stmt_) && sqlite3_stmt_busy(stmt_) == 0) {
@@ -430,10 +418,15 @@
     sqlite3_reset(stmt_);
     if (conn_.ReleaseReadSnapshots()) rc = sqlite3_step(stmt_);
   }
-  return rc;
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) Fail();
+  changes_ = sqlite3_stmt_readonly(stmt_) ? 0 : sqlite3_changes64(db_);
+  Finished();
+  return false;
 }
 
 void SqliteStatement::Finished() {
+  done_ = true;
   if (reading_) {
     reading_ = false;
     conn_.RemoveReader(this);
